`runUnix` can run the same shell command more than once. If the command has not finished within 20 seconds of the launcher ending, it is taken for one that never started, and it is launched again beside the copy still running. A command that changes files then works on its own leftovers, and both copies write the same output. A command should run at most once per call, and relaunching should be kept for a script that has not begun. Once it has begun, the command gets `timeoutMs` to finish, so one that overruns is given up then.

The launch loop in `runUnix` uses one signal for two questions. It polls for the `rc` file, which the script puts in place only after the command has finished, and it uses the absence of that file to decide both that the answer is not there yet and that the script never started. The comment on the loop states the intent: a launcher that ended with no answer did not start the script. That holds for a quick command, but not for a slow one.

The polling after `sh.wait` only makes sense because `start.exe` ends without waiting for the Unix program. So `ended` is normally true soon after the launch, and on the first two launches `grace` becomes `std::min(timeoutMs, 20000)`. When those 20 seconds pass without `rc`, the loop starts the same `run.sh` again, and nothing in the script stops the second copy from running the command.

Take the command `echo x >>log; sleep 25` with a `timeoutMs` of 60000. Today the first script appends a line to `log` at once, and about 20 seconds later the second launch appends another. The first script then finishes at about 25 seconds and its `rc` ends the polling, so the caller sees exit code 0 and has no hint that `log` holds two lines. With the new lines the first script leaves its mark at the start, the launch loop returns, and the wait for `rc` sees it at about 25 seconds with one line in `log`.

Some commands do not tolerate a repeat. One caller runs `zip` with `-m`, which removes the source file once it is archived, so a second run would look for a file that is already gone. Both copies also redirect to the same `out.part`, and the second redirection truncates what the first has written so far. Raising the 20 second limit would only move the threshold and would slow down recovery from a launch that really was lost, so I want a direct sign that the script is running.

That sign is a folder named `begun`, which the script makes with `mkdir` right after setting `PATH` and before it changes folder or runs the command. `mkdir` either creates the folder or fails because it exists, in a single step, so it also settles a race that a plain marker file would leave open. Under heavy load the first script may arrive after the second launch has gone out; whichever script makes the folder goes on, and the other exits before touching the command or `out.part`.

On the Windows side I split the waiting in two. `launchScript` keeps the three launches, the scoped `Process` and the same choice of grace, but it polls for `begun` instead of `rc` and returns as soon as the mark is there. `runUnix` then polls for `rc` for up to `timeoutMs`. Both waits need the same small loop, so `pollUntil` holds it with the existing 20 ms step. It tests the condition before it compares the time, so a result that appears during the last sleep still counts.

The time limits shift in a way a caller can notice. With 60000, a script that starts at once but never answers is waited for through 20, 20 and 60 seconds of polling today, so a command of 80 seconds can still slip through as finished. Now it is given up about 60 seconds after it is seen to begin, which is what `timeoutMs` is documented to mean. In the other direction, a script that begins only on a late launch gets its full `timeoutMs` from that point, so the whole call can take longer than before, but the command is not charged for the launcher's delay.

A folder that `cd` cannot enter still ends the script without an `rc`, so `ran` stays false as it does now. The difference is that the mark has already been made, so there is one wait of `timeoutMs` instead of two pointless relaunches first. If `mkdir` fails because the temporary folder cannot be written, the script exits with no answer, and in that case the redirection to `out.part` would have failed too. The cleanup has to remove `begun` before the folder that holds it, since `removeFolder` takes only an empty one.

A test should run a command that appends a line to a file and then sleeps past 20 seconds, with a timeout of 60000, and check that `ran` is true and the file has exactly one line. A second case should give a sleeping command a timeout of a few seconds and check that `ran` is false. The lost launch is hard to provoke on demand, so that path probably has to be checked by reading.

@@ -34,37 +34,68 @@
   return out + "'";
 }
 
+namespace {
+
+constexpr int kPollMs = 20;
+constexpr int kLaunches = 3;
+// How long a script may take to begin after its launcher ended, in ms.
+constexpr int kBeginMs = 20000;
+
+// Waits up to ms for done() to hold; false when it still does not.
+template <typename Done>
+bool pollUntil(Done done, int ms) {
+  for (int waited = 0; !done(); waited += kPollMs) {
+    if (waited >= ms) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// Starts the script and waits until it has made the folder begun. A launcher
+// that ended with no such mark within a while did not start the script (seen
+// under heavy load): it is started again, twice at most. A script that has
+// begun is never started again, however long its command takes.
+bool launchScript(const std::string& script, const std::string& begun, int timeoutMs) {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  const std::string launcher = rt::wideToAnsi(system) + "\\start.exe";
+  for (int launch = 1; launch <= kLaunches; ++launch) {
+    bool ended = false;
+    {
+      Process sh(launcher, "/wait /unix /bin/sh " + unixPath(script));
+      ended = sh.started() && sh.wait(timeoutMs) != -1;
+    }
+    const int grace = ended && launch < kLaunches ? std::min(timeoutMs, kBeginMs) : timeoutMs;
+    if (pollUntil([&] { return rt::folderExists(begun); }, grace)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 UnixResult runUnix(std::string_view shellCommand, std::string_view folder, int timeoutMs) {
   UnixResult r;
   static std::atomic<int> counter{0};
   std::string dir = rt::tempFolder() + "qorunix" + std::to_string(GetCurrentProcessId()) + "_" +
                     std::to_string(counter++) + "\\";
   if (!rt::makeFolder(dir.substr(0, dir.size() - 1))) return r;
-  const std::string script = dir + "run.sh", out = dir + "out", rc = dir + "rc";
+  const std::string script = dir + "run.sh", out = dir + "out", rc = dir + "rc", begun = dir + "begun";
   const std::string uDir = unixPath(dir);
   const std::string uFolder = folder.empty() ? uDir : unixPath(folder);
   if (!uDir.empty() && !uFolder.empty()) {
     std::string body = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n";
+    // Of several launches only the one that makes the folder goes on: a late
+    // first script and its relaunch never both run the command.
+    body += "mkdir " + shellQuote(uDir + "begun") + " 2>/dev/null || exit 0\n";
     body += "cd " + shellQuote(uFolder) + " || exit 1\n";
     body += "( " + std::string(shellCommand) + "\n) </dev/null >" + shellQuote(uDir + "out.part") + " 2>&1\n";
     body += "echo $? >" + shellQuote(uDir + "rc.part") + "\n";
     body += "mv " + shellQuote(uDir + "out.part") + " " + shellQuote(uDir + "out") + "\n";
     body += "mv " + shellQuote(uDir + "rc.part") + " " + shellQuote(uDir + "rc") + "\n";
     rt::writeWholeFile(script, body);
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    // A launcher that ended with no answer from the script within a while
-    // did not start it (seen under heavy load): it is started again, twice
-    // at most.
-    for (int launch = 1; launch <= 3 && !rt::fileExists(rc); ++launch) {
-      bool ended = false;
-      {
-        Process sh(rt::wideToAnsi(system) + "\\start.exe", "/wait /unix /bin/sh " + unixPath(script));
-        ended = sh.started() && sh.wait(timeoutMs) != -1;
-      }
-      const int grace = ended && launch < 3 ? std::min(timeoutMs, 20000) : timeoutMs;
-      for (int waited = 0; waited < grace && !rt::fileExists(rc); waited += 20) Sleep(20);
-    }
+    // The command's own time counts from the moment its script has begun.
+    if (launchScript(script, begun, timeoutMs))
+      pollUntil([&] { return rt::fileExists(rc); }, timeoutMs);
     std::string code;
     if (rt::readWholeFile(rc, code)) {
       r.ran = true;
@@ -73,6 +104,7 @@
     }
   }
   for (const char* name : {"run.sh", "out", "rc", "out.part", "rc.part"}) rt::fileErase(dir + name);
+  rt::removeFolder(begun);
   rt::removeFolder(dir.substr(0, dir.size() - 1));
   return r;
 }
